The replay test's backward check cannot tell a state folded afresh from one that still carries members of later updates, so a broken rewind would pass. The test should catch such leftovers, and cover rewinding before the first update and moving forward again.

The replay fixture has three updates. The first sets CurrentLap and TotalLaps, and the other two only overwrite CurrentLap. After reaching 1h, the test goes back to 5min and expects {"CurrentLap":1,"TotalLaps":17}. StreamReplay promises that an earlier moment is folded again from the start, which means the old state must be discarded first. This data cannot show whether that happens, because the first update writes every member that the stream ever sets.

Take a replay that restarts its update count but forgets to clear its state. At 1h it holds CurrentLap 3 and TotalLaps 17. Applying the first update over that gives {"CurrentLap":1,"TotalLaps":17}, which is exactly what the test expects. If the 20-minute update also sets Finished, the same fault leaves {"CurrentLap":1,"TotalLaps":17,"Finished":true} at 5min, and the comparison fails. A correct replay still gives the expected value. A new member is better here than another CurrentLap value, since any value of CurrentLap would be overwritten by the refold.

Two other backward cases matter. The 0ms check runs only on a fresh replay, where the state has never been anything but null. Asking for 0ms again after the rewind pins down that the null state comes back. The test also never moves forward after going back, so an update count left too high or too low by the rewind could go unnoticed. Asking for 10min and then 1h from there should give CurrentLap 2 without Finished, and then the complete final state.

At 1h I compare the whole object instead of CurrentLap alone, which also proves that Finished was present before the rewind. Json keeps key order, so the expected text lists Finished last, after the two members from the first update. The stamps stay as they are, so the 20min duration still holds. Only the test needs to change, because the header already promises all of this behaviour.

@@ -174,16 +174,24 @@
   livefeed::StreamReplay replay(livefeed::parseStream(
       "00:00:01.000{\"CurrentLap\":1,\"TotalLaps\":17}\r\n"
       "00:10:00.000{\"CurrentLap\":2}\r\n"
-      "00:20:00.000{\"CurrentLap\":3}\r\n"));
+      // Only this update sets Finished, so the member shows whether going back really starts from
+      // an empty state: everything else is overwritten by the first update anyway.
+      "00:20:00.000{\"CurrentLap\":3,\"Finished\":true}\r\n"));
   // No update is stamped at or before 0 ms, so nothing is folded and the state stays null.
   EXPECT_TRUE(replay.stateAt(0ms).is_null());
   // The bound is inclusive: the update stamped exactly at 10 min is folded in.
   EXPECT_EQ(replay.stateAt(10min), Json::parse(R"({"CurrentLap":2,"TotalLaps":17})"));
   EXPECT_EQ(replay.stateAt(10min + 1ms)["CurrentLap"], 2);
-  EXPECT_EQ(replay.stateAt(1h)["CurrentLap"], 3);
-  // Going back gives the earlier state. TotalLaps survives from the first update because later
-  // updates never touch it.
+  const Json last = Json::parse(R"({"CurrentLap":3,"TotalLaps":17,"Finished":true})");
+  EXPECT_EQ(replay.stateAt(1h), last);
+  // Going back gives the earlier state. TotalLaps is there because the first update sets it, and
+  // Finished is gone because its update is not yet due.
   EXPECT_EQ(replay.stateAt(5min), Json::parse(R"({"CurrentLap":1,"TotalLaps":17})"));
+  // Going back before the first update gives the null state again.
+  EXPECT_TRUE(replay.stateAt(0ms).is_null());
+  // Moving forward after going back applies the updates anew, again only up to the time asked for.
+  EXPECT_EQ(replay.stateAt(10min), Json::parse(R"({"CurrentLap":2,"TotalLaps":17})"));
+  EXPECT_EQ(replay.stateAt(1h), last);
   // The duration is the last update's stamp.
   EXPECT_EQ(replay.duration(), 20min);
 }
